The mission render test opens the mission page only once, after the wolves are paid and while the pelts are still active. It therefore never shows that a solved but unpaid mission stays in the unpaid list, that both missions stand there once taken, or that the paid list puts the latest payment first. Follow the page through the elder's story: both tasks just taken, the wolves solved but unpaid, the wolves paid, both paid. At each look, check the codes in both lists and that each entry's text carries its mission's title. The existing checks must stay.

The test plays the elder's two missions to the end, but it looks at the mission page in a single place. At that point the wolves are paid and the pelts are active, so the page has one entry on each side. The test compares the incomplete list with the code 2 and the completed list with the code 1, then checks the picture and closes the menu.

That single look leaves much of the page's contract untested. CGameMissionWindow promises that the left list holds missions not yet paid, solved ones included and newest taken first, and that the right list holds paid ones, most recently paid first. With one entry per side, neither order can go wrong. With no solved mission waiting for its pay, the "solved ones included" rule is never exercised.

The story already passes through the states that matter, so I do not need a new scenario. After the elder's question both missions are taken. After the second wolf dies, mission 1 is solved and mission 2 is still active. After the elder has paid for the pelts, both are paid. Opening the page at those three moments, besides the present one, covers the missing rules.

I consider writing a separate test case for the page and decide against it. It would need a second X server, a second application start and the same sequence of flags, kills and payments, only to reach the same states. Keeping one run also means that the page is refreshed between real state changes, which is how a player meets it.

Four looks written out in full would repeat a lot, so the opening becomes a local helper. It closes any notice box first, opens the mission button's page, runs the same 40 frames as now and returns the window only when it exists and is visible. The caller asserts on the result, so the present assertions on opening, presence and visibility keep their force. The blink check moves into the same helper and runs at every opening.

The blink check deserves thought, because an earlier opening changes what the later check proves. The first opening comes shortly after the missions are given, and StartMission is what makes the button blink. The helper's check at that first look therefore tests that opening the page stops the blinking, and the check at the wolves-paid look stays in place as well.

The expected order at the first two looks is newest taken first. I do not want to assume in which order the script starts the missions, so the expected vector starts as 1, 2 and is reversed when mission 2 has the higher GetTakenOrder. If mission 1 has order 1 and mission 2 has order 2, the expected left list is 2, 1. The right list must be empty at both looks.

The last look has fixed values. NextPaidOrder increments a counter, and the wolves are paid before the pelts, so the pelts carry paid order 2. The incomplete list must then be empty and the completed list must read 2, 1. Under the present lines, a page that sorted paid missions by ascending code would pass, since its only paid list is the single code 1. Under the new lines the same page gives 1, 2 and fails.

A second example is a page that leaves solved missions out of the unpaid list. Today the page is opened with mission 1 paid and mission 2 active, so the left list is 2 either way and the fault goes unnoticed. At the new look before the payment, such a page would show only 2 on the left where both codes are expected.

Codes alone do not prove that the entries are worded correctly, so each list is also checked through GetTexts. There must be as many texts as codes, and the text at each index must contain the title of the mission at that index. Both FullMissionText and ShortMissionText include the title when there is one, so the same check suits both lists. I do not compare the whole text, because that would tie the test to which wording each list uses.

The picture checks stay with the present look and are repeated at the last one, through one shared function. It keeps the 600 pixel width, the page colour count and the ink limit of 19/20, and it skips the ink check for a list without entries, because the left list is empty at the end. That skip cannot hide a missing entry at the present look, since the codes 2 and 1 are compared just before. The first two looks take no picture, because a received or solved notice may still be on its way there.

For the last look I also compare its picture with the earlier one over the first entry of each list. On the left the pelts' entry has gone, and on the right the pelts' entry has taken the place of the wolves'. Both boxes must therefore contain changed pixels. I only require more than zero, since the amount of ink depends on the sample's font and texts.

Notice boxes are the main risk of the extra openings. A visible box holds the game until it is closed, as the two kill loops already allow for with identical code. One helper now does that closing in both loops, before each opening and after each closing of the page, so a box that waits behind the menu does not stall the payment that follows. The wait for the pop and slide notices before the present look uses it too, and the last look waits in the same way.

The position of each look also matters for the checks around it. The solved look sits before the yard and the payment, so the hero's purse is probably still measured after it. Closing the page runs the same 20 frames as the present code does before the pelts are gathered, which should be enough for play to resume. The comment at the top of the file has to describe the four looks instead of one.

@@ -4,9 +4,14 @@
 // reported as the game reports a kill (the progress shows in the message
 // bar), the solved mission raises its flag, the elder pays when the hero
 // comes back to his yard (the hero's gold and experience grow by the
-// mission's reward), and the mission page lists the unpaid pelts and the
-// paid wolves. Then three pelts put into the hero's bag solve the pelts,
-// which the elder pays for too.
+// mission's reward). Then three pelts put into the hero's bag solve the
+// pelts, which the elder pays for too.
+//
+// The mission page is opened at four moments of this story: both missions
+// just taken (both unpaid, the newest first), the wolves solved (still
+// unpaid), the wolves paid (one mission in each list) and both paid (the
+// last payment first). Each time its lists must hold just these missions
+// under their titles.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreColourValue.h>
@@ -58,6 +63,61 @@
 
 // The sample's mission page and notice box.
 constexpr uint32_t kPage = 0x2c2218;
+
+// The list holds these codes in this order, each with a text under its
+// mission's title.
+void ExpectEntries(const CMissionChildWindow* list, const std::vector<int32_t>& codes, const std::string& when)
+{
+    EXPECT_EQ(list->GetCodes(), codes) << when << ": " << list->GetName();
+    const std::vector<std::string>& texts = list->GetTexts();
+    ASSERT_EQ(texts.size(), list->GetCodes().size()) << when << ": " << list->GetName();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int32_t code = list->GetCodes()[i];
+        const CMission* mission = GetMissionManager()->GetMissionPtr(code);
+        ASSERT_NE(mission, nullptr) << when << ": mission " << code;
+        EXPECT_NE(texts[i].find(mission->GetContentText()), std::string::npos)
+            << when << ": the title of mission " << code << " in \"" << texts[i] << "\"";
+    }
+}
+
+void ExpectPage(const CGameMissionWindow* window, const std::vector<int32_t>& unpaid,
+                const std::vector<int32_t>& paid, const std::string& when)
+{
+    ExpectEntries(window->GetIncompleteList(), unpaid, when);
+    ExpectEntries(window->GetCompletedList(), paid, when);
+}
+
+// Where a list draws the top of its first entry, on the screen.
+VyLib::IntRect FirstEntryBox(const CMissionChildWindow* list)
+{
+    const VyLib::IntRect text = list->GetListRect().Offset(list->GetAbsRect().left, list->GetAbsRect().top);
+    return VyLib::IntRect(text.left, text.top, text.right, text.top + 40);
+}
+
+// The page stands in the picture, with ink in every list that has entries.
+void ExpectPageDrawn(const Ogre::Image& shot, const CGameMissionWindow* window, const std::string& when)
+{
+    const VyLib::IntRect page = window->GetAbsRect();
+    EXPECT_EQ(page.right - page.left, 600) << when;
+    EXPECT_GT(CountNear(shot, page, kPage, 20), 600 * 460 / 2) << when << ": the window's page";
+    for (const CMissionChildWindow* list : {window->GetIncompleteList(), window->GetCompletedList()}) {
+        if (list->GetCodes().empty()) continue;
+        const VyLib::IntRect firstEntry = FirstEntryBox(list);
+        const int area = (firstEntry.right - firstEntry.left) * (firstEntry.bottom - firstEntry.top);
+        EXPECT_LT(CountNear(shot, firstEntry, kPage, 20), area * 19 / 20)
+            << when << ": ink of the first entry of " << list->GetName();
+    }
+}
+
+// Pixels of the box that differ between the two pictures.
+int CountChanged(const Ogre::Image& before, const Ogre::Image& after, const VyLib::IntRect& box)
+{
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!RenderTest::Near(RenderTest::Rgb(before, x, y), RenderTest::Rgb(after, x, y))) ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -93,6 +153,44 @@
     };
     clearDialogs();
 
+    // Closes the icon notice box when it shows; true when it did.
+    const auto closeNotice = [game] {
+        CIconMessageBoxSubWindow* box = game->GetIconMessageBox();
+        const bool shown = box && box->IsVisible();
+        if (shown) box->FireClose();
+        return shown;
+    };
+    const auto closeNotices = [&] {
+        for (int i = 0; i < 100 && closeNotice(); ++i) frames(1);
+    };
+    const auto waitForMissionNotices = [&] {
+        for (int i = 0; i < 600 && (missions->IsPopShown() || missions->IsSlideShown()); ++i) {
+            closeNotice();
+            frames(1);
+        }
+    };
+    // The mission page as a player opens it; null when it does not show.
+    const auto openMissionPage = [&](const char* when) -> CGameMissionWindow* {
+        closeNotices();
+        if (!game->OpenMainMenu(CMissionManager::kMissionButton)) return nullptr;
+        frames(40);
+        CGameMissionWindow* shown = game->GetMissionWindow();
+        if (!shown || !shown->IsVisible()) return nullptr;
+        EXPECT_FALSE(game->GetMainMenu()->IsButtonBlinking(CMissionManager::kMissionButton))
+            << when << ": the page was opened";
+        return shown;
+    };
+    const auto closeMissionPage = [&] {
+        const bool closed = game->OpenMainMenu(-1);
+        frames(20);
+        closeNotices();
+        return closed;
+    };
+    const auto shootPage = [ogre](const char* file) {
+        ogre->GetRenderWindow()->writeContentsToFile(file);
+        return RenderTest::LoadPng(file);
+    };
+
     // The elder's question answered ("I leave at once"): both tasks are given.
     GetEventFlagManager()->SetEventFlagValue(12, 1);
     frames(2);
@@ -113,6 +211,15 @@
               (pop.right - pop.left) * (pop.bottom - pop.top) / 3)
         << "the received notice's box";
 
+    // The mission page right after: both missions unpaid, the newest first.
+    std::vector<int32_t> bothUnpaid{1, 2};
+    if (missions->GetMissionPtr(2)->GetTakenOrder() > missions->GetMissionPtr(1)->GetTakenOrder())
+        std::reverse(bothUnpaid.begin(), bothUnpaid.end());
+    CGameMissionWindow* window = openMissionPage("both taken");
+    ASSERT_NE(window, nullptr) << "the mission page with both missions taken";
+    ExpectPage(window, bothUnpaid, {}, "both taken");
+    ASSERT_TRUE(closeMissionPage());
+
     // The two wolves fall to the hero; each kill's reward reaches the missions
     // through the game's handler of the hero's kill event.
     CRoleManager* roles = GetRoleManager();
@@ -128,8 +235,7 @@
     for (int i = 0; i < 400 && !missions->IsSlideShown(); ++i) {
         // In a fresh data root the wolf's picture is new to the records: its
         // notice holds the game clock until it is closed.
-        if (CIconMessageBoxSubWindow* box = game->GetIconMessageBox())
-            if (box->IsVisible()) box->FireClose();
+        closeNotice();
         frames(1);
     }
     ASSERT_TRUE(missions->IsSlideShown()) << "the progress in the message bar";
@@ -149,12 +255,18 @@
     // game (and the flags it writes) until it is closed.
     frames(3);
     for (int i = 0; i < 100 && GetEventFlagManager()->GetEventFlagValue(13) != 1; ++i) {
-        if (CIconMessageBoxSubWindow* box = game->GetIconMessageBox())
-            if (box->IsVisible()) box->FireClose();
+        closeNotice();
         frames(1);
     }
     EXPECT_EQ(GetEventFlagManager()->GetEventFlagValue(13), 1) << "the solve function's flag";
     EXPECT_EQ(missions->GetMissionPtr(2)->GetState(), kMissionActive) << "no pelts in a bag yet";
+
+    // Solved is not paid: the wolves keep their place among the unpaid.
+    window = openMissionPage("the wolves solved");
+    ASSERT_NE(window, nullptr) << "the mission page with the wolves solved";
+    ExpectPage(window, bothUnpaid, {}, "the wolves solved");
+    ASSERT_TRUE(closeMissionPage());
+    EXPECT_EQ(missions->GetMissionPtr(1)->GetState(), kMissionSolved) << "a look at the page pays nothing";
 
     // Back in the elder's yard: he pays, once: 100 gold and 50 experience
     // (the hero's level may rise with it).
@@ -190,32 +302,15 @@
     EXPECT_EQ(missions->GetMissionPtr(1)->GetPaidOrder(), 1) << "a second return pays nothing";
     EXPECT_EQ(purse().money, afterWolves.money);
     clearDialogs();
-    for (int i = 0; i < 600 && (missions->IsPopShown() || missions->IsSlideShown()); ++i) frames(1);
+    waitForMissionNotices();
 
     // The mission page: the pelts unpaid on the left, the wolves paid on the right.
-    ASSERT_TRUE(game->OpenMainMenu(CMissionManager::kMissionButton));
-    frames(40);
-    CGameMissionWindow* window = game->GetMissionWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsVisible());
-    EXPECT_EQ(window->GetIncompleteList()->GetCodes(), std::vector<int32_t>{2});
-    EXPECT_EQ(window->GetCompletedList()->GetCodes(), std::vector<int32_t>{1});
-    EXPECT_FALSE(game->GetMainMenu()->IsButtonBlinking(CMissionManager::kMissionButton)) << "the page was opened";
-    ogre->GetRenderWindow()->writeContentsToFile("mission_window.png");
-    const Ogre::Image windowShot = RenderTest::LoadPng("mission_window.png");
-    const VyLib::IntRect page = window->GetAbsRect();
-    EXPECT_EQ(page.right - page.left, 600);
-    EXPECT_GT(CountNear(windowShot, page, kPage, 20), 600 * 460 / 2) << "the window's page";
-    for (const CMissionChildWindow* list : {window->GetIncompleteList(), window->GetCompletedList()}) {
-        const VyLib::IntRect text = list->GetListRect().Offset(list->GetAbsRect().left, list->GetAbsRect().top);
-        const VyLib::IntRect firstEntry(text.left, text.top, text.right, text.top + 40);
-        const int area = (firstEntry.right - firstEntry.left) * (firstEntry.bottom - firstEntry.top);
-        EXPECT_LT(CountNear(windowShot, firstEntry, kPage, 20), area * 19 / 20)
-            << "ink of the first entry of " << list->GetName();
-    }
-
-    ASSERT_TRUE(game->OpenMainMenu(-1));
-    frames(20);
+    window = openMissionPage("the wolves paid");
+    ASSERT_NE(window, nullptr) << "the mission page with the wolves paid";
+    ExpectPage(window, {2}, {1}, "the wolves paid");
+    const Ogre::Image windowShot = shootPage("mission_window.png");
+    ExpectPageDrawn(windowShot, window, "the wolves paid");
+    ASSERT_TRUE(closeMissionPage());
 
     // Three wolf pelts gathered into the bag: the mission counts the bag,
     // not the pickings, so two pelts are 2/3 and the third solves it.
@@ -239,6 +334,21 @@
     EXPECT_EQ(hero->GetRoleHasItemCount(kPelt), 1) << "the elder takes the three pelts he pays for, no more";
     clearDialogs();
 
+    // The mission page at the end: nothing unpaid, the pelts paid last and
+    // so above the wolves.
+    EXPECT_EQ(pelts->GetPaidOrder(), 2) << "the pelts are the second payment";
+    waitForMissionNotices();
+    window = openMissionPage("both paid");
+    ASSERT_NE(window, nullptr) << "the mission page with both missions paid";
+    ExpectPage(window, {}, {2, 1}, "both paid");
+    const Ogre::Image paidShot = shootPage("mission_window_paid.png");
+    ExpectPageDrawn(paidShot, window, "both paid");
+    EXPECT_GT(CountChanged(windowShot, paidShot, FirstEntryBox(window->GetIncompleteList())), 0)
+        << "the pelts' entry has left the unpaid list";
+    EXPECT_GT(CountChanged(windowShot, paidShot, FirstEntryBox(window->GetCompletedList())), 0)
+        << "the pelts' entry stands where the wolves' stood";
+    ASSERT_TRUE(closeMissionPage());
+
     const CLogSystem* log = GetLogSystem();
     ASSERT_NE(log, nullptr);
     const std::string lines = ReadFile(log->GetFileName());
